When a check in the sound engine library tests fails, the output often leaves out what is needed to find the cause. Some failures give only an index and not the type that came back, others give no payload or no index, and the trace for the two engine states reads just "true" or "false". A failed engine start gives no reason at all. Failed answer checks should show which index was called and the whole answer it gave, and the engine state and start-up failures should be readable. What the tests accept must stay the same.

These tests call the library by number, so a failure is only useful if it says which number was called and what came back. SLibraryAnswer currently holds the type and the payload, and CallSoundLibrary drops the index once the dispatcher returns. Each check then has to add its own context, and they do so unevenly: some stream the index, and others stream nothing.

The weakest case is the loop over indexes 1 to 28. Its type check is an EXPECT_TRUE over two comparisons joined by an or, so googletest can only report that the expression is false. Suppose index 5 wrongly answers with type 12 and payload 0. The present output gives the expression, the fact that it was false, and the number 5. The value 12 appears nowhere, so the reader has to rerun the test under a debugger or add a print. With the new message the same failure also says "index 5 answered type 12, payload 0".

The checks outside the loops have a related gap. For index 30 only the type is compared, so the payload of a wrong answer is lost, and for index 31 it is the type that is lost. The 32 to 38 loop calls the library twice per index, once for the type and once for the payload, so its two checks do not even describe the same answer. Keeping one answer per index in a local variable fixes that and gives the message something to print. The loop then makes one call per index where it made two, and both conditions are still checked.

I put the index into SLibraryAnswer and give the struct a stream operator, so that each check just streams the answer it examined. The alternative is to write the index and both fields out at every check, but that repeats the same text in many places and is how the messages became uneven to begin with. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it when googletest streams the value. It needs the ostream header, which I include directly.

The float answer needs one extra step. The payload is the bit pattern, so a factor of 0.5 would print as 1056964608, which nobody reads at a glance. When the type is kTypeFloat, the operator also prints the payload converted with std::bit_cast, giving "index 29 answered type 11, payload 1056964608 (as a float: 0.5)". The existing comparison with 1.0f already shows 0.5, but the check on the type does not, and the raw bits help when the value is something odd such as a NaN. For any other type the conversion would be meaningless, so it is left out.

I considered printing type names beside the numbers. EXPECT_EQ already shows the name and value of the expected constant, so the number in the answer is enough to compare against. A table of names in this file would be a second copy of the type codes to keep in step with obj_type.h, which is more than these messages need.

The trace in the first test is a smaller matter. SCOPED_TRACE(created) prints "true" or "false", and the reader must open the source to learn what was true. The comment above it explains the two passes, so the trace can say the same: "no engine" for the first pass and "engine created but never initialised" for the second. Both arms of the conditional decay to const char*, which SCOPED_TRACE accepts.

In the second test, a false result from InitWith stops the test with no hint of the cause. The fixture already owns a CSoundCapture, which collects log lines and notices while it lives, so the assertion can stream both. Log returns a string and goes in directly. Notices returns a vector of strings, which needs testing::PrintToString. A failing start probably leaves something in one of the two, though I would not promise that for every way it can fail. Googletest evaluates the streamed operands only when the assertion fails, so a passing run reads neither.

No expected value changes: the indexes, types and payloads compared are the ones compared today, including 1 for indexes 32 to 35 and 8 for index 31 in the second test. The index past the end also goes through a local variable, so its failure shows the index actually used, which is 39 with the present count. I see no need for a test of the message text itself, since it is only read when another check has failed. What matters is that the existing checks still pass and that their conditions are no looser than before.

@@ -5,6 +5,7 @@
  * end.
  */
 #include <bit>
+#include <ostream>
 
 #include "sound/sound_engine_fixtures.h"
 #include "sound/sound_engine_library.h"
@@ -17,14 +18,25 @@
 
 // The payload is the raw 32 bits of the result, whatever the type says.
 struct SLibraryAnswer {
+    unsigned index;  // the function called, for the failure messages
     int32_t type;
     int32_t payload;
 };
 
+// What a failed check shows of an answer. A float's payload is also shown as the number its bits
+// stand for.
+std::ostream& operator<<(std::ostream& os, const SLibraryAnswer& answer) {
+    os << "index " << answer.index << " answered type " << answer.type << ", payload " << answer.payload;
+    if (answer.type == vant3vm::kTypeFloat) {
+        os << " (as a float: " << std::bit_cast<float>(answer.payload) << ")";
+    }
+    return os;
+}
+
 SLibraryAnswer CallSoundLibrary(unsigned index) {
     vant3vm::SVMValue result;
     murrin::MurrinSoundEngineDispatch(&result, index, nullptr);
-    return {result.type, result.payload};
+    return {index, result.type, result.payload};
 }
 
 // Without a started engine the settings functions still answer, the player's
@@ -33,29 +45,34 @@
     // The first pass has no engine at all, the second has one that was created but never
     // initialised; both must answer alike.
     for (bool created : {false, true}) {
-        SCOPED_TRACE(created);
+        SCOPED_TRACE(created ? "engine created but never initialised" : "no engine");
         if (created) {
             ASSERT_TRUE(murrin::CreateSoundEngine());
         }
         for (unsigned index = 1; index <= 28; ++index) {
             const SLibraryAnswer answer = CallSoundLibrary(index);
-            EXPECT_TRUE(answer.type == vant3vm::kTypeBool || answer.type == vant3vm::kTypeInt) << index;
-            EXPECT_EQ(answer.payload, 0) << index;
+            EXPECT_TRUE(answer.type == vant3vm::kTypeBool || answer.type == vant3vm::kTypeInt) << answer;
+            EXPECT_EQ(answer.payload, 0) << answer;
         }
-        EXPECT_EQ(CallSoundLibrary(0).type, vant3vm::kTypeVoid);
+        const SLibraryAnswer answer0 = CallSoundLibrary(0);
+        EXPECT_EQ(answer0.type, vant3vm::kTypeVoid) << answer0;
         const SLibraryAnswer factor = CallSoundLibrary(29);
-        EXPECT_EQ(factor.type, vant3vm::kTypeFloat);
+        EXPECT_EQ(factor.type, vant3vm::kTypeFloat) << factor;
         // The payload holds the float's bit pattern, so comparing it as an integer with 1 would
         // fail.
-        EXPECT_EQ(std::bit_cast<float>(factor.payload), 1.0f);
-        EXPECT_EQ(CallSoundLibrary(30).type, vant3vm::kTypeInt);
-        EXPECT_EQ(CallSoundLibrary(31).payload, 0);
+        EXPECT_EQ(std::bit_cast<float>(factor.payload), 1.0f) << factor;
+        const SLibraryAnswer answer30 = CallSoundLibrary(30);
+        EXPECT_EQ(answer30.type, vant3vm::kTypeInt) << answer30;
+        const SLibraryAnswer answer31 = CallSoundLibrary(31);
+        EXPECT_EQ(answer31.payload, 0) << answer31;
         for (unsigned index = 32; index <= 38; ++index) {
-            EXPECT_EQ(CallSoundLibrary(index).type, vant3vm::kTypeBool) << index;
-            EXPECT_EQ(CallSoundLibrary(index).payload, 0) << index;
+            const SLibraryAnswer answer = CallSoundLibrary(index);
+            EXPECT_EQ(answer.type, vant3vm::kTypeBool) << answer;
+            EXPECT_EQ(answer.payload, 0) << answer;
         }
         // Indexes start at 0, so the count itself is the first one past the end.
-        EXPECT_EQ(CallSoundLibrary(murrin::kMurrinSoundEngineFunctionCount).type, vant3vm::kTypeInvalid);
+        const SLibraryAnswer pastEnd = CallSoundLibrary(murrin::kMurrinSoundEngineFunctionCount);
+        EXPECT_EQ(pastEnd.type, vant3vm::kTypeInvalid) << pastEnd;
     }
     murrin::DestroySoundEngine();
 }
@@ -66,11 +83,16 @@
     ASSERT_TRUE(murrin::CreateSoundEngine());
     ASSERT_TRUE(murrin::GetSoundEngine()->InitWith(soundenginetest::EXText(soundenginetest::kGroupTableText),
                                                    f.Factory(), &f.device.timer, f.dir.InternalPath(), "code.ain",
-                                                   false));
+                                                   false))
+        << "log: " << f.capture.Log() << "\nnotices: " << testing::PrintToString(f.capture.Notices());
     murrin::GetSoundEngine()->VolumeSettings().SetGroupName(0, "master");
-    for (unsigned index = 32; index <= 35; ++index) EXPECT_EQ(CallSoundLibrary(index).payload, 1) << index;
+    for (unsigned index = 32; index <= 35; ++index) {
+        const SLibraryAnswer answer = CallSoundLibrary(index);
+        EXPECT_EQ(answer.payload, 1) << answer;
+    }
     // The count matches groups 0 to 7 of the table text.
-    EXPECT_EQ(CallSoundLibrary(31).payload, 8);
+    const SLibraryAnswer groupCount = CallSoundLibrary(31);
+    EXPECT_EQ(groupCount.payload, 8) << groupCount;
     // Must come before the fixture goes out of scope, since the engine was given the fixture's
     // timer and factory.
     murrin::DestroySoundEngine();
